Only the plain message scrolls when its text runs to many lines. An error, a question, the accident message or a message with details grows with its text instead, so a long one can push its buttons below the screen's edge. Show long texts in these boxes in a scrolling window too. It should keep each box's buttons, icon and answers, the Y and N keys and Escape. With a long message text, the details may simply follow the text. The scrolling window must also fit the screen when the text has very wide lines. Short texts must look and behave as they do now.

ShowMessage is the only function here that deals with long text. It counts the line breaks in the message. Below LongMessageLines it uses a QMessageBox, and from there up it builds a QDialog with a QLabel inside a QScrollArea. Its own comment gives the reason: a message box grows with its text and has no scroll bar. That reason applies just as well to AskYesNoCancel, AskYesNo, ShowError, ShowDetailedMessage and AskAfterAccident, yet all of these put their text straight into a QMessageBox.

The consequence is worse for a question than for a report. Take a question of 60 lines in a font with a line height of 17 pixels: the text alone needs about 1020 pixels. On a screen 768 pixels high, the Yes and No buttons end up below the bottom edge. The keyboard still answers, but the user cannot see the buttons or the end of the question. With the scrolling window, the same text sits in a box 480 pixels high with its buttons in view.

The existing scrolling branch has a weakness of its own. It sets the scroll area's minimum width to the label's width plus 40, with no regard for the screen. A label 1500 pixels wide therefore forces a minimum of 1540, which a screen 1280 pixels wide cannot show. The fixed height of 480 is not checked against the screen either. If more boxes are to use this window, it should fit the screen first.

The simplest approach would be to copy the ShowMessage branch into the other five functions. I reject that, because each copy would need its own buttons, escape answer and key handling, and the two forms of one question would soon drift apart. Replacing QMessageBox everywhere with our own dialog is also wrong: short texts would lose the platform's look and sizing for no gain, and the program's tests probably look for a QMessageBox when a short question is up.

So I keep both kinds of box and make them interchangeable at the call site. TScrollingBox is a QDialog that offers the few QMessageBox calls used here, under the same names: button, addButton, setDefaultButton, setEscapeButton, setDetailedText and clickedButton. WithBox picks the kind from the text and passes the box to a generic lambda. Each question is then written once, and for a short text it makes the same calls on the same QMessageBox as today.

The threshold stays exactly where it is. WithBox compares the count of line breaks with LongMessageLines by the same less-than test, so 24 breaks give a message box and 25 give the scrolling one. The present comment on the constant speaks of lines, while the code counts breaks, and 25 breaks make 26 lines. Since the constant now governs every box, I word its comment to match what is counted.

The return value needs care, because AskYesNoCancel switches on the result of Exec and AskYesNo compares it with QMessageBox::Yes. A plain QDialog would return Accepted or Rejected, which match neither. TScrollingBox therefore calls done with the standard button's value when a button is clicked. Its reject passes the escape button's value and records that button as the clicked one. Escape and the window's close control both arrive at reject, so a long AskYesNoCancel that is dismissed gives Cancel, and a long AskYesNo gives false.

QMessageBox and QDialogButtonBox use the same numeric values for their standard buttons and roles, and Qt keeps the two sets in step, so casting between them is safe. In AskAfterAccident, the two extra buttons have no standard value. That function already compares clickedButton with the pointers it got from addButton, and the same comparison works on either box.

TYesNoKeys is tied to QMessageBox through its Box reference. All it needs is an object to watch and two buttons to click. I make its constructor a template that fetches the Yes and No buttons once, and the filter compares the watched object with parent(), which is the box. The buttons exist by then, because both kinds of box take them in their constructors. The test of modifiers and the choice of keys do not change.

Keyboard focus deserves a deliberate choice. I give it to the scroll area, so the arrow and page keys move the text at once. Keys the scroll area does not use travel up to the dialog. There Y and N meet the event filter, Enter presses the default button and Escape rejects. A user can thus read a long question to its end and answer it without the mouse.

For the size, I override exec, because only then are the details and any extra buttons in place. The box first asks for the full text width plus 40, as ShowMessage does today, and is then bounded to the available screen. Whatever is cut from the box's width is also taken from the scroll area's minimum. With 24 pixels of margins, the 1500-pixel label wants a box of 1564. On the 1280-pixel screen the box loses 284, so the scroll area's minimum becomes 1256 and the text scrolls sideways. When nothing is cut, the minimum remains label width plus 40.

I use a single QGridLayout rather than a row nested in a column. The size hint is read right after the minimum width is set, and one flat layout is certain to notice that change. The icon comes from the iconPixmap of a QMessageBox that is never shown, which gives the picture the short form has, without a second mapping from icon to style. NoIcon gives a null pixmap, so a long plain message gets no extra label.

ShowDetailedMessage hides its details behind the message box's own button. When the main text is already long, a second folding area inside a scrolling window would help little, so setDetailedText puts the details below the text after an empty line. A short text with a long report keeps its button, since only the main text is counted. This is a visible difference for long main texts, and an acceptable one, because everything stays readable in one place.

Tests should pin both sides of the threshold: a question with 24 breaks is a QMessageBox, and one with 25 holds a QScrollArea. On the long form they should check that Y, N, Escape and clicks on the buttons give the right TAnswer, and that both extra accident buttons and a dismissal give the right TAccidentChoice. A very wide line should leave the box no wider than the screen's available area. Long details should appear in the label's text.

@@ -12,16 +12,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTimer>
-#include <QVBoxLayout>
 
 namespace vell {
 
@@ -50,8 +51,10 @@
     return QString::fromStdString(text);
 }
 
-// Messages of this many lines or more scroll.
+// A text with this many line breaks or more is shown in a scrolling box, of this height where
+// the screen has room for it.
 constexpr int LongMessageLines = 25;
+constexpr int ScrollingBoxHeight = 480;
 
 QString Title() {
     QString name = QApplication::applicationDisplayName();
@@ -103,18 +106,21 @@
 // they do in English: the Russian buttons' own letters are Д and Н.
 class TYesNoKeys : public QObject {
   public:
-    explicit TYesNoKeys(QMessageBox& box) : QObject(&box), Box(box) {
+    // `box` is a message box or a scrolling one, its buttons already in place.
+    template <class TBox>
+    explicit TYesNoKeys(TBox& box)
+        : QObject(&box), Yes(box.button(QMessageBox::Yes)), No(box.button(QMessageBox::No)) {
         box.installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &Box || event->type() != QEvent::KeyPress) return false;
+        if (watched != parent() || event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier)) != Qt::NoModifier)
             return false;
-        QAbstractButton* answer = key->key() == Qt::Key_Y   ? Box.button(QMessageBox::Yes)
-                                  : key->key() == Qt::Key_N ? Box.button(QMessageBox::No)
+        QAbstractButton* answer = key->key() == Qt::Key_Y   ? Yes
+                                  : key->key() == Qt::Key_N ? No
                                                             : nullptr;
         if (!answer) return false;
         answer->click();
@@ -122,8 +128,96 @@
     }
 
   private:
-    QMessageBox& Box;
+    QAbstractButton* Yes;
+    QAbstractButton* No;
 };
+
+// A message box grows with its text and has no scroll bar: a text of many lines (the route
+// report of a map with many routes) is shown whole in this box instead. It has the calls of
+// QMessageBox that are used here, under the same names, so that a question is put to the user
+// in one way whichever box shows it.
+class TScrollingBox : public QDialog {
+  public:
+    TScrollingBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                  QMessageBox::StandardButtons buttons, QWidget* parent)
+        : QDialog(parent), Text(new QLabel(text)), Scroll(new QScrollArea),
+          Buttons(new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(buttons)))) {
+        setWindowTitle(title);
+        Text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        Scroll->setWidget(Text);
+        auto* grid = new QGridLayout(this);
+        grid->setColumnStretch(1, 1);
+        // The picture a message box of this kind has; none for NoIcon.
+        const QPixmap picture = QMessageBox(icon, QString(), QString()).iconPixmap();
+        if (!picture.isNull()) {
+            auto* label = new QLabel;
+            label->setPixmap(picture);
+            grid->addWidget(label, 0, 0, Qt::AlignTop);
+        }
+        grid->addWidget(Scroll, 0, 1);
+        grid->addWidget(Buttons, 1, 0, 1, 2);
+        // The arrows and page keys scroll at once; Enter still presses the default button.
+        Scroll->setFocus();
+        connect(Buttons, &QDialogButtonBox::clicked, this, [this](QAbstractButton* pressed) {
+            Clicked = pressed;
+            done(int(Buttons->standardButton(pressed)));
+        });
+    }
+
+    QPushButton* button(QMessageBox::StandardButton which) const {
+        return Buttons->button(QDialogButtonBox::StandardButton(which));
+    }
+    QPushButton* addButton(const QString& text, QMessageBox::ButtonRole role) {
+        return Buttons->addButton(text, QDialogButtonBox::ButtonRole(role));
+    }
+    void setDefaultButton(QMessageBox::StandardButton which) { button(which)->setDefault(true); }
+    void setEscapeButton(QMessageBox::StandardButton which) { Escape = which; }
+    // The details follow the text: the box scrolls anyway.
+    void setDetailedText(const QString& details) {
+        if (!details.isEmpty()) Text->setText(Text->text() + QStringLiteral("\n\n") + details);
+    }
+    QAbstractButton* clickedButton() const { return Clicked; }
+
+    // The result is the pressed standard button, as a message box gives it.
+    int exec() override {
+        Text->resize(Text->sizeHint());
+        const int textWidth = Text->width() + 40;
+        Scroll->setMinimumWidth(textWidth);
+        const int wanted = sizeHint().width();
+        QSize size(wanted, ScrollingBoxHeight);
+        if (const QScreen* shownOn = screen())
+            size = size.boundedTo(shownOn->availableGeometry().size());
+        // Lines too wide for the screen scroll sideways.
+        Scroll->setMinimumWidth(textWidth - (wanted - size.width()));
+        resize(size);
+        return QDialog::exec();
+    }
+    // Escape and the window's close button answer with the escape button.
+    void reject() override {
+        Clicked = button(Escape);
+        done(int(Escape));
+    }
+
+  private:
+    QLabel* Text;
+    QScrollArea* Scroll;
+    QDialogButtonBox* Buttons;
+    QAbstractButton* Clicked = nullptr;
+    QMessageBox::StandardButton Escape = QMessageBox::NoButton;
+};
+
+// Gives `ask` a box with this text to show: a message box, or a scrolling one for a long text.
+template <class TAsk>
+auto WithBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+             QMessageBox::StandardButtons buttons, TAsk ask) {
+    const QString message = FromUtf8(text);
+    if (message.count(QLatin1Char('\n')) < LongMessageLines) {
+        QMessageBox box(icon, Title(), message, buttons, parent);
+        return ask(box);
+    }
+    TScrollingBox box(icon, Title(), message, buttons, parent);
+    return ask(box);
+}
 
 // The file dialog's columns (name, size, kind, date) need more room than Qt's first size.
 constexpr QSize RoomyFileDialog(860, 520);
@@ -144,11 +238,13 @@
 }
 
 TAnswer TQtUserDialogs::AskYesNoCancel(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, Title(), FromUtf8(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Parent);
-    box.setEscapeButton(QMessageBox::Cancel);
-    new TYesNoKeys(box);
-    switch (Exec(box)) {
+    const auto buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const int pressed = WithBox(Parent, QMessageBox::Question, text, buttons, [](auto& box) {
+        box.setEscapeButton(QMessageBox::Cancel);
+        new TYesNoKeys(box);
+        return Exec(box);
+    });
+    switch (pressed) {
     case QMessageBox::Yes:
         return TAnswer::Yes;
     case QMessageBox::No:
@@ -159,48 +255,29 @@
 }
 
 bool TQtUserDialogs::AskYesNo(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, Title(), FromUtf8(text),
-                    QMessageBox::Yes | QMessageBox::No, Parent);
-    box.setEscapeButton(QMessageBox::No);
-    new TYesNoKeys(box);
-    return Exec(box) == QMessageBox::Yes;
+    const auto buttons = QMessageBox::Yes | QMessageBox::No;
+    return WithBox(Parent, QMessageBox::Question, text, buttons, [](auto& box) {
+        box.setEscapeButton(QMessageBox::No);
+        new TYesNoKeys(box);
+        return Exec(box) == QMessageBox::Yes;
+    });
 }
 
 void TQtUserDialogs::ShowError(const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, Title(), FromUtf8(text), QMessageBox::Ok, Parent);
-    Exec(box);
+    WithBox(Parent, QMessageBox::Critical, text, QMessageBox::Ok, [](auto& box) { Exec(box); });
 }
 
 void TQtUserDialogs::ShowMessage(const std::string& text) {
-    const QString message = FromUtf8(text);
-    // A message box grows with its text and has no scroll bar: a long text (the route report
-    // of a map with many routes) is shown whole in a scrolling box instead.
-    if (message.count(QLatin1Char('\n')) < LongMessageLines) {
-        QMessageBox box(QMessageBox::NoIcon, Title(), message, QMessageBox::Ok, Parent);
+    WithBox(Parent, QMessageBox::NoIcon, text, QMessageBox::Ok, [](auto& box) { Exec(box); });
+}
+
+void TQtUserDialogs::ShowDetailedMessage(const std::string& text, const std::string& details) {
+    WithBox(Parent, QMessageBox::Information, text, QMessageBox::Ok, [&details](auto& box) {
+        // Behind a message box's own button, or below the text of a scrolling box: either way
+        // it scrolls, however long the report.
+        box.setDetailedText(FromUtf8(details));
         Exec(box);
-        return;
-    }
-    QDialog box(Parent);
-    box.setWindowTitle(Title());
-    auto* label = new QLabel(message);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* scroll = new QScrollArea;
-    scroll->setWidget(label);
-    scroll->setMinimumWidth(label->sizeHint().width() + 40);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-    auto* layout = new QVBoxLayout(&box);
-    layout->addWidget(scroll);
-    layout->addWidget(buttons);
-    box.resize(box.sizeHint().width(), 480);
-    Exec(box);
-}
-
-void TQtUserDialogs::ShowDetailedMessage(const std::string& text, const std::string& details) {
-    QMessageBox box(QMessageBox::Information, Title(), FromUtf8(text), QMessageBox::Ok, Parent);
-    // Behind the box's own button: it scrolls, however long the report.
-    box.setDetailedText(FromUtf8(details));
-    Exec(box);
+    });
 }
 
 void TQtUserDialogs::SetOpenFolders(const TMap* map, const QString& bundledMaps) {
@@ -294,17 +371,19 @@
 }
 
 TAccidentChoice TQtUserDialogs::AskAfterAccident(const std::string& text) {
-    QMessageBox box(QMessageBox::Warning, Title(), FromUtf8(text), QMessageBox::Ok, Parent);
-    QPushButton* save = box.addButton(
-        QCoreApplication::translate("UserDialogs", "Сохранить запись"), QMessageBox::ActionRole);
-    QPushButton* replay = box.addButton(QCoreApplication::translate("UserDialogs", "Повтор"),
-                                        QMessageBox::ActionRole);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    Exec(box);
-    if (box.clickedButton() == save) return TAccidentChoice::SaveRecording;
-    if (box.clickedButton() == replay) return TAccidentChoice::Replay;
-    return TAccidentChoice::Close;
+    return WithBox(Parent, QMessageBox::Warning, text, QMessageBox::Ok, [](auto& box) {
+        QPushButton* save =
+            box.addButton(QCoreApplication::translate("UserDialogs", "Сохранить запись"),
+                          QMessageBox::ActionRole);
+        QPushButton* replay = box.addButton(
+            QCoreApplication::translate("UserDialogs", "Повтор"), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        Exec(box);
+        if (box.clickedButton() == save) return TAccidentChoice::SaveRecording;
+        if (box.clickedButton() == replay) return TAccidentChoice::Replay;
+        return TAccidentChoice::Close;
+    });
 }
 
 std::optional<std::string> TQtUserDialogs::ChooseExtractToOpen(bool maps) {
